finjoin joins the four stages by h, k and l, but stays silent when a stage's indices hardly match the stages before it, as with files in different settings or asymmetric units. The fin file then holds separate records for what should be one reflection. Warn, with the counts, when fewer than half of the smaller side's reflections are shared. The fin file and exit status stay as they are.

The loop in runFinjoin reads a stage, calls compareWithReference and sayStage, and then passes the rows to joinStage. joinStage merges by packed index: a reflection already in the table takes the stage's values, and a new one is added with zeros in the other stages. Nothing in the loop looks at how many rows met an existing entry. If two files index the same data differently, the join therefore still succeeds, but the table grows with records that each hold only part of the stages. A comparison of space group and cell probably does not catch this, because two asymmetric units of one group share both.

The number I need follows from sizes already at hand. Each reflection occurs once in a stage's rows, so the growth of the table is the number of new reflections, and the rest of the rows were already there. Counting nonzero values in the joined table instead would be weaker, because 0 marks absence there and a row whose values are 0 would look missing. I put the call to joinStage and the count into one helper, so the table size is taken directly before and after the join and the loop keeps one line for this step.

Zero overlap would be too strict a condition, since two asymmetric units can still share some reflections. I use half of the smaller side instead. A truncated stage is normally a subset of the earlier ones, and a stage that reaches higher resolution contains them, so neither should trigger the warning. The condition returns early when twice the shared count reaches either the stage's row count or the previous table size, which is the same as reaching the smaller of the two. It also covers an empty stage and an empty table, because 0 is at least 0. The first stage therefore never warns, and neither does a run in which all four stages are empty.

Suppose the table has 180 reflections and the next stage has 200 rows, of which 3 are already present. Today the table grows to 377 entries and the loop moves on without a word about it. With the check the table still grows to 377, and a warning gives the counts 3, 200 and 180. If 150 of the 200 rows are present, the table grows to 230, and no warning appears because 300 is above 180.

This has to remain a warning through common::report, not a failure, since partly overlapping files can be intended. The message names the stage label as well as the file, because one file can serve several stages with different labels. Tests should pin down the warning for a nearly disjoint second stage, silence at exactly half, silence for a small subset and for an empty stage, and fin records that are the same whether or not the warning appears.

@@ -151,6 +151,30 @@
     }
 }
 
+// Joins one stage to those before it. They are joined by h, k and l as the
+// files give them, and the files of one data flow index the same
+// reflections: where fewer than half are shared, counted on the smaller
+// side, the indices are likely of another setting or asymmetric unit, and
+// one reflection is spread over several records. That is worth a word, but
+// ends no run.
+void joinComparingIndices(std::vector<JoinedReflection>& table, const StageData& stage, int set,
+                          const std::string& file) {
+    const size_t before = table.size();
+    joinStage(table, stage.rows, set);
+
+    // A stage has each reflection once: what did not add to the table was
+    // there already.
+    const size_t taken = stage.rows.size();
+    const size_t shared = taken - (table.size() - before);
+    // Also the way out for an empty stage and for the first one.
+    if (2 * shared >= taken || 2 * shared >= before) return;
+
+    common::report("warning: few reflections of \"" + file + "\" (" + std::string(kStages[set].label) +
+                   ") are in the stages before it: " + std::to_string(shared) + ", where it has " +
+                   std::to_string(taken) + " and they have " + std::to_string(before) +
+                   " together; the indices may be of different settings or asymmetric units");
+}
+
 }  // namespace
 
 int runFinjoin() {
@@ -163,7 +187,7 @@
         StageData stage = readStage(request);
         compareWithReference(reference, stage, request.file);
         sayStage(set, request, stage);
-        joinStage(table, stage.rows, set);
+        joinComparingIndices(table, stage, set, request.file);
     }
 
     // Nothing to draw: no file, rather than an empty one.
